When a vehicle's chassis box is changed, the new shape reaches the physics world but nothing wakes up. A sleeping vehicle keeps the pose it had on the old box, and a sleeping body that lay against it can be left hanging in the air or stuck inside the new box until something else disturbs it. That makes live tuning misleading.

After a change of the box, the chassis and the bodies whose bounds overlap it, before or after the change, should be awake. Setting the values a vehicle already has should wake nothing, and a frozen vehicle should stay static.

When a chassis gets a new box, the present code cleans the cached contact algorithms with `cleanProxyFromPairs` and then calls `updateSingleAabb`, so the broadphase has the new bounds at once. Neither call changes the activation state of a body. If the chassis was asleep, it is still asleep afterwards, and so is any sleeping body that lay against it.

That matters because Bullet skips the narrow phase for a pair in which both bodies are inactive. The old contacts are gone after the cleaning, no new ones are computed, and a sleeping body is not integrated, so gravity does not move it either. The world then holds a correct shape in a pose that belongs to the previous one, and whoever is tuning sees no reaction until something else happens to wake the body.

Take a sleeping chassis with `vBoxHalf` of 1.3, 1 and 2.5, no offset, and a sleeping bale on its top face, 1 above the chassis origin. If the y half extent becomes 0.5, the top face drops to 0.5. With the present lines the bale stays asleep at 1, with half a metre of air under it. With the new lines the bale and the chassis are both activated, so the bale falls onto the new face in the following steps.

Waking only the chassis is the obvious small fix, but it does not cover that example. An active body wakes the sleeping bodies in its simulation island, and Bullet builds islands from overlapping pairs and constraints. The gap of 0.5 is well beyond the small enlargement Bullet gives the bounds, so the bale's pair disappears as soon as `updateSingleAabb` runs, and the awake chassis no longer reaches it. The paired bodies therefore have to be woken while the old bounds still count. `cleanProxyFromPairs` frees the algorithms but keeps the pairs, so the right moment is directly before the bounds are updated.

A second pass after the update covers the opposite direction, a box that grows into a sleeping neighbour. For a dynamic chassis the island would take care of that, since the chassis itself is awake by then. A frozen vehicle is different: its chassis is static, and `activate()` without the force argument does nothing for static and kinematic objects. Its neighbour has to be woken directly, and one awake body in the pair is enough for the contact to be computed. I keep the unforced call everywhere, so a frozen vehicle stays static with its mass untouched, and only what is around it reacts.

To find the neighbours I walk the overlapping pair array and activate the other side of each pair that contains the chassis proxy. This is a linear scan of the cache, done twice per changed vehicle. Box tuning is a developer action and not something done every frame, so I prefer the plain loop to a broadphase query with its own callback class.

Waking should depend on a real change. Setting the same box again still builds new shapes, which is the existing behaviour and stays, but there is no reason for the parked vehicles of that kind to start simulating because of it. The comparison cannot use the definition, because `SetVehicleDscPhysicsBox` calls `WriteBox` before the loop that rebuilds each vehicle. By the time a rebuild runs, the shared values already equal the requested ones, and every vehicle would look unchanged.

What does differ per vehicle is the pair `vBoxHalf` and `vBoxOffset` on the truck. The code that builds a truck fills both through `ChassisBoxOf`, as the rebuild does, so they describe the box the chassis has now. I copy them before `ChassisBoxOf` overwrites them and compare afterwards. Exact float comparison is right here: equal inputs go through the same arithmetic and give equal results, and any real difference, however small, should count. For a truck holding 1.3, 1 and 2.5 with a zero offset, setting the same factors and offset gives the same six numbers, so nothing is woken. Changing the up offset to 0.2 gives a difference and wakes it.

The activation of the chassis itself sits outside the world check. It only sets the activation state and resets the deactivation timer, so it is harmless for a body that has no broadphase handle. Also, `activate()` does not override a body whose deactivation is disabled. The neighbours do need the world and the handle, so both passes stay inside that block.

One limit remains. A second vehicle that touches this chassis only with its wheels is probably held up by ray casts, and it is woken only if the bounds of its own body overlap the chassis. I accept that, because widening the search would mean picking an arbitrary distance. How soon the parking logic freezes a vehicle that has just been woken still has to be checked, but it does not affect whether the wake is correct.

A test should put a chassis and a body on top of it to sleep, lower the box, and expect both to be active even though their pair is gone. Another should grow the box of a static chassis into a sleeping body and expect that body to be active and the chassis still static. A third should set identical values and expect the activation states to be unchanged. With two sleeping vehicles of one file name, both should wake after one call, which guards against comparing with the shared definition.

@@ -3,8 +3,9 @@
  * shapes made from them. Setting a box writes the shared definition first, then rebuilds each mesh
  * truck with the same file name, so vehicles of one kind stay alike. A rebuild turns the
  * definition's factors and the object's mesh bounds into half extents and an offset, hands the new
- * shapes to the truck and its body, and only then frees the old ones. Getting a box reads the same
- * six fields back.
+ * shapes to the truck and its body, and only then frees the old ones. When the half extents or the
+ * offset differ from the truck's last ones, the chassis and the bodies paired with it are woken, so
+ * that sleeping bodies settle against the new box. Getting a box reads the same six fields back.
  */
 #include "physics/tuning.h"
 
@@ -26,6 +27,24 @@
   d.przesuniecie_fizyki_prawo = box.right;
   d.przesuniecie_fizyki_gora = box.up;
   d.przesuniecie_fizyki_przod = box.forward;
+}
+
+bool SameValues(const math::Float3& a, const math::Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Wakes the other body of every broadphase pair the chassis is in. Static and kinematic bodies stay
+// as they are: `activate` without its force argument passes over them.
+void WakePairedBodies(btDiscreteDynamicsWorld* world, const btRigidBody* chassis) {
+  const btBroadphaseProxy* own = chassis->getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world->getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    const btBroadphaseProxy* other = nullptr;
+    if (pair.m_pProxy0 == own)
+      other = pair.m_pProxy1;
+    else if (pair.m_pProxy1 == own)
+      other = pair.m_pProxy0;
+    if (other) static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+  }
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
   if (!truck || !truck->pDsc) return;
   WriteBox(*truck->pDsc, box);
   // The given vehicle is normally among the matches, so it is rebuilt here too and needs no call
-  // of its own.
+  // of its own. The definition holds the new values by now, so each rebuild compares with the
+  // truck's own last box to see whether anything changed.
   for (StrObject& o : Engine.m_Objects)
     if (o.bUsed && o.type == OBJ_MESH && o.hTruck && CompareNoCase(o.szFileName, vehicle->szFileName) == 0)
       RebuildChassisShape(box, &o);
@@ -69,7 +89,12 @@
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck || !truck->pDsc) return;
   WriteBox(*truck->pDsc, box);
+  // The truck keeps the box it was last given. The shared definition cannot tell whether this one
+  // is new, as the values may have been written there before this call.
+  const math::Float3 oldHalf = truck->vBoxHalf;
+  const math::Float3 oldOffset = truck->vBoxOffset;
   ChassisBoxOf(*truck->pDsc, vehicle, &truck->vBoxHalf, &truck->vBoxOffset);
+  const bool boxChanged = !SameValues(oldHalf, truck->vBoxHalf) || !SameValues(oldOffset, truck->vBoxOffset);
   btBoxShape* oldBox = truck->pChassisBox;
   btCompoundShape* oldCompound = truck->pChassisShape;
   auto* newBox = new btBoxShape(ToBt(truck->vBoxHalf));
@@ -89,9 +114,16 @@
       // there they would read the freed shapes on the next step.
       world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(chassis->getBroadphaseHandle(),
                                                                              world->getDispatcher());
+      // Before the bounds change: a body that lay on the old box may have no pair with the new one,
+      // and would stay asleep in the air.
+      if (boxChanged) WakePairedBodies(world, chassis);
       // Gives the broadphase the bounds of the new box at once.
       world->updateSingleAabb(chassis);
+      // And after it: a frozen chassis is static and does not wake a body its box has grown into.
+      if (boxChanged) WakePairedBodies(world, chassis);
     }
+    // Asleep, the chassis would keep the pose it had on the old box. A frozen one stays static.
+    if (boxChanged) chassis->activate();
   }
   // A Bullet compound does not own its children, so the box is detached first and both are deleted
   // separately.
